When no known-servers file is set, an unverified server certificate is refused with the same sentence, whether it has expired, is self-signed or names another host. The refusal should also state the cause, so that users know what to correct.

CheckServerCertificate accepts a certificate here only when nameChecked is true and SSL_get_verify_result gives X509_V_OK. Otherwise, with an empty KnownServersFile, it throws EIdTLSServerNotTrusted. The verify result is compared with X509_V_OK and then dropped, so the exception text always blames a missing signature by a trusted authority for this host name. For an expired certificate from a well-known authority that is misleading. The text matters because the login passes this kind of exception on to the user as it is.

OpenSSL already has a readable text for each result code in X509_verify_cert_error_string, so I prefer that to a table of my own. I keep the result in a local variable, which serves both the comparison and the message. The present sentence stays whole and the cause follows as a second sentence, so anything that looks for the old wording inside the message still finds it. The status lines passed to report are a separate matter, and I leave their wording alone.

One case needs care. The refusal can also be reached with X509_V_OK, when server is empty or starts with a colon and nameChecked is therefore false. The library's text for that code is "ok", which would be absurd in a refusal. The helper therefore says that there was no host name to match. If such a certificate also fails verification, the library's failure is the cause given.

Take server "ftp.example.com:21", an expired certificate and no known-servers file. Today the message ends with "is not signed by a trusted authority for this host name."; afterwards "Verification failed: certificate has expired." follows it. For server ":21" with a result of X509_V_OK, the added sentence is "There was no host name to match it with." A test should pin down both endings, and also that a verified certificate with a host name is still accepted with its unchanged report line.

@@ -23,6 +23,16 @@
 
 namespace tavrin::tls {
 namespace {
+
+// The sentence that tells the user why a certificate did not count as verified.
+std::string DescribeVerifyFailure(long verifyResult) {
+    // The chain can be fine and the certificate still unverified: then there was no host name,
+    // and the library's text for the result would be a puzzling "ok".
+    if (verifyResult == X509_V_OK)
+        return "There was no host name to match it with.";
+    return std::string("Verification failed: ") + X509_verify_cert_error_string(verifyResult) +
+           ".";
+}
 
 // True only for a literal IPv4 or IPv6 address; the 16-byte buffer fits either binary form.
 bool IsAddress(const std::string& host) {
@@ -111,7 +121,8 @@
     }
     // Without a host name nothing was matched, so "verified" would only mean "signed".
     const bool nameChecked = !server.empty() && server.front() != ':';
-    if (nameChecked && SSL_get_verify_result(ssl) == X509_V_OK) {
+    const long verifyResult = SSL_get_verify_result(ssl);
+    if (nameChecked && verifyResult == X509_V_OK) {
         report("Certificate of " + server + " verified (SHA-256 fingerprint " + shown + ")");
         return shown;
     }
@@ -119,7 +130,8 @@
     if (file.empty())
         throw EIdTLSServerNotTrusted("The certificate of " + server + " (SHA-256 fingerprint " +
                                      shown +
-                                     ") is not signed by a trusted authority for this host name.");
+                                     ") is not signed by a trusted authority for this host name. " +
+                                     DescribeVerifyFailure(verifyResult));
     std::string stored;
     try {
         // The code below takes an empty return to mean the fingerprint was just stored, and a
